The frame file tests say little about input that is missing. They have no way to read a frame file that was never written, and they do not pin that such a read fails, or that a file without a root element fails. They should cover both, and check that language, release mode and title keep their earlier values. They should also pin that fields absent from a first list entry are empty, 0 or false even after an earlier read, and that buttons inherit absent fields. Installations do have incomplete files, so regressions here should show.

ReadFrameXml makes three promises about input that is not there. It returns false when the file does not load or has no root element. Root attributes that the file does not give leave their targets alone. A list entry that omits a field takes it from the entry before, and a first entry starts from empty texts, 0 and false. I want the tests to hold the reader to all three, because a partly filled frame file is the case where a small rewrite of the reader could change behaviour silently.

The main obstacle is the FrameFile helper. Its Read function builds the path as a local variable, writes the text there and only then calls ReadFrameXml. A test that goes through Read therefore always has a file on disk, and the path is not available outside the function. The case of a missing file cannot be expressed without repeating the path expression in the test.

Read has a second weakness that matters once a test expects failure. WriteAnsiFile returns a bool, and Read ignores it. For a test that expects true, this does little harm, because a failed write most likely makes the read fail as well. For a test that expects false, a failed write would produce exactly the expected result, and the test would pass for the wrong reason.

So I give the path its own member function, Path, and let Read use it. The missing-file test can then call ReadFrameXml on Path directly, with nothing written before it. I also wrap the write in EXPECT_TRUE. EXPECT_TRUE is the right macro here, because Read returns a bool and the ASSERT macros can only be used in functions that return void.

I considered an extra parameter on Read that skips the write. That would make every call site carry the question of whether a file is written, and a bare true or false in a call says nothing to the reader. A direct call to ReadFrameXml with an unwritten path is plainer, and it leaves the present calls to Read as they are.

Both failure tests need the same preparation and the same final checks: set g_strLanguage, g_strRelease and the title to known values, then confirm that all three are still there. I put these into two small members of FrameFile. The preset values are "English", "Test" and "old", none of which is empty, so a reader that clears its targets before it finds out that the file is unusable would be caught. The GlobalsGuard in FrameFile already restores the two globals afterwards.

For the file without a root element I use two inputs. With an empty string, Read writes only the XML declaration and a newline. With a comment, it writes the declaration followed by that comment. Neither has an element, so the reader must return false for both. They differ because the second has a node after the declaration, and a reader that mistakes any node for the root would only be wrong there. SCOPED_TRACE shows which of the two failed.

I deliberately leave two things out of the failure tests. I do not check what the lists contain after a failed read, because the contract in the header speaks only of root attributes. I also add no case with broken markup, such as an unclosed element, since how strict the underlying parser is would still have to be checked. Each new expectation should follow from the stated contract and not from a guess.

The first-entry rule is only partly pinned today. In the first test, the tab checks stop at showAutoSet, with the remark that a flag missing on the first entry is not shown. The Setting, Monitor and Debug flags are missing from that same entry, so three more EXPECT_FALSE lines belong beside it.

Those flags alone do not separate two different behaviours, though. In a fresh CConfigXmlData, a value that was reset and a value that was never touched look the same. The new test therefore reads twice into the same data. The first file fills every field with something other than its default, for example BaudRate 9600, Parity "Even" and StopBits 2. In the second file each list has one entry with one field: a button with only BtnText, a port type with only NameID, and a tab with only AboutDlg.

After the second read, the port type must be "COMforCedar" with BaudRate 0, an empty Parity, DataBits 0 and StopBits 0. A reader that kept its carry-over record between reads would give 9600, "Even", 8 and 2 instead, and the test would fail. In the same way, the tab must have an empty releaseName and only showAbout set, although all seven flags were true before. I also check each list's size first, so that an index is never used on an empty list.

The inheritance rule needs buttons too. The second test already exercises it for tabs and port types, so I extend its file with two buttons. The first gives "n1.bmp", "h1.bmp" and a text, and the second gives only the Hot picture "h2.bmp". Under the contract, the second button must have Normal "n1.bmp", Hot "h2.bmp" and the first button's text. At present that file contains no buttons, so a reader that lost Normal on the second one would pass this test unnoticed. With the new checks, the empty Normal would fail against "n1.bmp".

In the same test, the third tab states only DebugDlg. The present checks confirm that it takes releaseName and showConfig from the second tab. I add showModelSelect and showAbout, which the second tab does not state either. They come from the first tab through two steps, so a reader that inherits only what the previous entry stated explicitly would be exposed. This is cheap to pin, since the input is already there.

The comment at the top of the file says that each test writes a GB2312-declared file and reads it. That stops being true with a test that writes nothing, so the comment has to name the failure tests separately. Production code stays as it is, and so do the existing expectations. The one effect on the existing tests is that a failed write in Read is now reported as a test failure where it happens, instead of showing up later as a puzzling read result.

@@ -1,5 +1,6 @@
 /*
- * Tests for ReadFrameXml. Each test writes a GB2312-declared file into a temporary directory
+ * Tests for ReadFrameXml. The failure tests read a path that was never written, or a file without
+ * a root element. Every other test writes a GB2312-declared file into a temporary directory
  * through FrameFile and reads it into a CConfigXmlData. It then checks the release and language
  * globals, the title, and the tab, serial port type and button lists. Lookups with
  * FindSerialPortType run against the list that was filled. Tests that check the globals set them
@@ -20,13 +21,27 @@
     QTemporaryDir dir;
     CConfigXmlData data;
     GlobalsGuard globals;
+    // Where Read puts the file; until the first Read there is no file at this path.
+    QString Path() const { return dir.path() + QStringLiteral("/FrameXml.xml"); }
     // Prepends the same XML declaration each time, writes the file with WriteAnsiFile and returns
-    // the reader's own result.
+    // the reader's own result. A failed write is reported here, so it cannot pass for a failed read.
     bool Read(const QString& xml)
     {
-        const QString path = dir.path() + QStringLiteral("/FrameXml.xml");
-        WriteAnsiFile(path, QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") + xml);
-        return ReadFrameXml(path, data);
+        EXPECT_TRUE(WriteAnsiFile(Path(), QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n") + xml));
+        return ReadFrameXml(Path(), data);
+    }
+    // Gives the targets of the root attributes known values before a read that should fail.
+    void PresetRootTargets()
+    {
+        g_strLanguage = QStringLiteral("English");
+        g_strRelease = QStringLiteral("Test");
+        data.title = QStringLiteral("old");
+    }
+    void ExpectRootTargetsKept() const
+    {
+        EXPECT_EQ(g_strLanguage, QStringLiteral("English"));
+        EXPECT_EQ(g_strRelease, QStringLiteral("Test"));
+        EXPECT_EQ(data.title, QStringLiteral("old"));
     }
 };
 
@@ -57,6 +72,9 @@
     EXPECT_TRUE(tab.showAbout);
     EXPECT_FALSE(tab.showConfig);
     EXPECT_FALSE(tab.showAutoSet);  // missing on the first entry: not shown
+    EXPECT_FALSE(tab.showSetting);  // the next three are missing as well
+    EXPECT_FALSE(tab.showMonitor);
+    EXPECT_FALSE(tab.showDebug);
 
     ASSERT_EQ(file.data.serialPortTypes.size(), 2);
     const SerialPortTypeRecord& meter = file.data.serialPortTypes[1];
@@ -97,6 +115,10 @@
     <P NameID="COMforCedar" BaudRate="19200" Parity="E" DataBits="8" StopBits="0"/>
     <P NameID="COMforCedar" BaudRate="9600"/>
   </SeiralPortType>
+  <FrmBtn>
+    <B><Normal>n1.bmp</Normal><Hot>h1.bmp</Hot><BtnText>开始</BtnText></B>
+    <B><Hot>h2.bmp</Hot></B>
+  </FrmBtn>
 </Frame>)xml")));
     const QList<FrameTabRecord>& tabs = file.data.frameTabs;
     ASSERT_EQ(tabs.size(), 3);
@@ -119,6 +141,9 @@
     EXPECT_EQ(tabs[2].releaseName, QStringLiteral("User"));
     EXPECT_FALSE(tabs[2].showDebug);
     EXPECT_TRUE(tabs[2].showConfig);
+    // Tab 1 does not state these two either, so they reach tab 2 from tab 0.
+    EXPECT_TRUE(tabs[2].showModelSelect);
+    EXPECT_TRUE(tabs[2].showAbout);
 
     // The second port type of the same name inherits the rest; the first one is found.
     ASSERT_EQ(file.data.serialPortTypes.size(), 2);
@@ -127,6 +152,60 @@
     // Both entries share a name, and the lookup returns the first one, with 19200 rather than
     // 9600.
     EXPECT_EQ(FindSerialPortType(QStringLiteral("COMforCedar"), file.data)->BaudRate, 19200);
+
+    // The second button gives only Hot, so its other picture and its text come from the first.
+    ASSERT_EQ(file.data.frameButtons.size(), 2);
+    EXPECT_EQ(file.data.frameButtons[1].Normal, QStringLiteral("n1.bmp"));
+    EXPECT_EQ(file.data.frameButtons[1].Hot, QStringLiteral("h2.bmp"));
+    EXPECT_EQ(file.data.frameButtons[1].BtnText, QStringLiteral("开始"));
+}
+
+// A full file is read first, so a value kept from an earlier read would show. In the second file
+// each first entry gives one field, and the rest must be empty, 0 or false.
+TEST(FrameXml, FirstEntriesStartFromEmptyZeroAndFalseOnEveryRead)
+{
+    FrameFile file;
+    ASSERT_TRUE(file.Read(QStringLiteral(R"xml(
+<Frame>
+  <FrmBtn><B><Normal>n.bmp</Normal><Hot>h.bmp</Hot><BtnText>开始</BtnText></B></FrmBtn>
+  <SeiralPortType>
+    <P NameID="COMforRegular" BaudRate="9600" Parity="Even" DataBits="8" StopBits="2"/>
+  </SeiralPortType>
+  <Tab>
+    <T releaseName="Factory" ModelSelectDlg="true" AutoSetDlg="true" ConfigDlg="true" SettingDlg="true"
+       MonitorDlg="true" DebugDlg="true" AboutDlg="true"/>
+  </Tab>
+</Frame>)xml")));
+    ASSERT_TRUE(file.Read(QStringLiteral(R"xml(
+<Frame>
+  <FrmBtn><B><BtnText>停止</BtnText></B></FrmBtn>
+  <SeiralPortType><P NameID="COMforCedar"/></SeiralPortType>
+  <Tab><T AboutDlg="true"/></Tab>
+</Frame>)xml")));
+
+    ASSERT_EQ(file.data.frameButtons.size(), 1);
+    EXPECT_EQ(file.data.frameButtons[0].BtnText, QStringLiteral("停止"));
+    EXPECT_TRUE(file.data.frameButtons[0].Normal.isEmpty());
+    EXPECT_TRUE(file.data.frameButtons[0].Hot.isEmpty());
+
+    ASSERT_EQ(file.data.serialPortTypes.size(), 1);
+    const SerialPortTypeRecord& port = file.data.serialPortTypes[0];
+    EXPECT_EQ(port.NameID, QStringLiteral("COMforCedar"));
+    EXPECT_EQ(port.BaudRate, 0);
+    EXPECT_TRUE(port.Parity.isEmpty());
+    EXPECT_EQ(port.DataBits, 0);
+    EXPECT_EQ(port.StopBits, 0);
+
+    ASSERT_EQ(file.data.frameTabs.size(), 1);
+    const FrameTabRecord& tab = file.data.frameTabs[0];
+    EXPECT_TRUE(tab.releaseName.isEmpty());
+    EXPECT_FALSE(tab.showModelSelect);
+    EXPECT_FALSE(tab.showAutoSet);
+    EXPECT_FALSE(tab.showConfig);
+    EXPECT_FALSE(tab.showSetting);
+    EXPECT_FALSE(tab.showMonitor);
+    EXPECT_FALSE(tab.showDebug);
+    EXPECT_TRUE(tab.showAbout);
 }
 
 // An empty root changes none of the preset values, and the missing lists read as empty.
@@ -155,3 +234,24 @@
     ASSERT_TRUE(file.Read(xml));
     EXPECT_EQ(file.data.frameTabs.size(), 1);
 }
+
+// Nothing is written to the directory here, so the reader has no file to load.
+TEST(FrameXml, MissingFileFailsAndLeavesTheRootTargets)
+{
+    FrameFile file;
+    file.PresetRootTargets();
+    EXPECT_FALSE(ReadFrameXml(file.Path(), file.data));
+    file.ExpectRootTargetsKept();
+}
+
+// The first file holds only the XML declaration, the second a comment after it; neither has a root.
+TEST(FrameXml, FileWithoutRootElementFailsAndLeavesTheRootTargets)
+{
+    for (const QString& xml : {QString(), QStringLiteral("<!-- no frame -->")}) {
+        SCOPED_TRACE(xml.toStdString());
+        FrameFile file;
+        file.PresetRootTargets();
+        EXPECT_FALSE(file.Read(xml));
+        file.ExpectRootTargetsKept();
+    }
+}
